The simulated pendulum is tested mostly against a few hand-worked numbers. The time to swing out is compared only at the turning point, the period cases all use g = 9.81, and the expected blocked time is an estimate from the speed at the bottom for one narrow flag. A mistake part of the way out, with another g or with a wide flag could go unnoticed. Please check the undamped simulation against an independent solution of the pendulum's equation of motion, covering those situations and the times at which the line stamps its changes. Keep the existing checks.

The period test has a table of four swings with hand-worked periods, and it compares `SimulatedPendulum::period` with them. It then compares four times `timeOut` with `period`, but only with the angle equal to the amplitude. That is a good check of the end point and says nothing about the way there. Every call in that loop passes 9.81, and the simulated pendulum is built without a `g`, so it runs on the default.

The end-point check leaves real room for error. Take 0.5 m and 10°, with a quarter period of about 0.355 s. A `timeOut` that simply returned the quarter period times angle over amplitude would satisfy the comparison at the turning point. Halfway out, at 5°, it would give about 0.178 s, while the bob really needs about 0.118 s because it is fastest near the bottom. The blocked time depends on precisely that inner part of the swing.

The block test's comment has a similar limit. It takes the flag's width over the speed at the bottom, 0.051807 s for 2 cm, and adds 0.22 % as a correction. That works while the flag is narrow compared with the swing. It is no reference for a wide flag on a small swing, where the bob slows noticeably before it leaves the beam.

What I want is a reference that shares no formula with the simulation. The header describes `period` through an arithmetic-geometric mean and `timeOut` through an elliptic integral. Repeating either formula in the test would only compare it with itself, and more hand-worked constants would be tedious to derive and hard to review. The equation of motion, θ'' = −(g/L)·sin θ, is short, obviously right, and gives the time to any angle.

So I add `FallTime`, which lets a bob go at rest at the amplitude and integrates until it has come down to a given angle. Starting at the turning point is deliberate. Stopping at a turning point would mean finding where the speed vanishes, which is badly conditioned if I look for the angle. Coming down, the bob always has speed when it reaches the target, so landing on the angle is easy.

The integration uses classical Runge-Kutta steps of a thousandth of √(L/g). The truncation error is then far below the tolerances, and a quarter period costs fewer than two thousand steps for these amplitudes. The loop overshoots by at most one step, and four Newton corrections, each itself a Runge-Kutta step of length (angle − theta) / omega, bring it back onto the angle. The target must lie strictly between the two turning points, since at the amplitude itself the speed is zero and the correction would divide by it. I state that in the comment; all the angles come from the tests' own inputs, so a fault in the simulation cannot make the loop run on.

Everything else follows by symmetry. Four falls to the bottom make a period. The bob swings out exactly as it came down, so the time out to an angle is the fall to the bottom less the fall to that angle. A negative angle gives the moment the bob leaves the beam on the far side.

The beam's changes are needed in three tests, so a second helper, `ChangesOfMotion`, takes the settings and lists the entering and leaving times over a number of passes. The flag is defined as the bob's width along its path, so half of it divided by the length is the angle at the beam's edge. Each pass starts half a period after the one before, because the bob is at rest at the other side then. This only holds without damping, and the comment says so.

In the period table I add a `g` column and a fifth row, the 10° swing at 1.62 m/s². Its period needs no new derivation: it is the known 1.4212087062 s times √(9.81/1.62), about 3.4973 s. At present no row would notice a simulated pendulum that ignored its `g`; with the new row such a pendulum would still swing in 1.4212 s and miss the expected value by over two seconds. The row goes last, because the series check after the loop refers to `periodCases[1]`.

Inside that loop I compare the period with four falls, and `timeOut` with the motion at 0.05, 0.5 and 0.95 of the amplitude. The tolerance is 1e-10 s, which leaves ample room for accumulated rounding. The existing comparisons stay with their tolerances and merely take `c.g` instead of the literal.

A new test covers flags, and its four settings differ in length, amplitude, width and `g`. The most telling one is 4° on 0.5 m with a 6 cm flag. The bob turns at 0.0698 rad and the beam's edge is at 0.06 rad, so it hardly gets clear. The speed at the bottom is about 0.1546 m/s and would suggest 0.388 s, while the motion gives about 0.467 s, a fifth longer. The test compares both edges of six passes, so a shifted pass is caught as well as a wrong width.

For the damped swing I have no exact reference: the simulation lets the amplitude fall as a given exponential, which an equation with linear damping follows only approximately at large angles. I therefore don't compare its times with the integration. The loop there does start from `blockedBefore = 0`, which asks nothing of the first block. Starting from the undamped block at 30° asks for what damping must do: the first pass already happens on a slightly smaller swing, so it blocks a little longer.

The line test checks the words and feeds the changes to the pendulum mode, whose mean period hides a constant offset: stamps that were all late by a millisecond would give the same periods. Comparing each stamp, counted from the opening, with the motion closes that. The allowance is 2 ns, since stamps are whole nanoseconds and I don't want to rely on whether the conversion rounds or truncates. I subtract the opening as integers before converting, so the large clock value costs no precision.

The main thing to watch is that the reference itself is right. The hand-worked periods pin it down: the simulated period must agree with both the table and four falls, so an error in the integrator would show there and not pass as a fault of the pendulum. No new include is needed, as the helpers use only `<cmath>` and `<vector>`, which the tests already rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated pendulum against the large-amplitude period and the bob's speed at the bottom,
-// worked out by hand, and its periods as the pendulum mode measures them from the line.
+// worked out by hand, against the equation of motion integrated step by step, and its periods as
+// the pendulum mode measures them from the line.
 #include "simulated_pendulum.h"
 
 #include "timing_modes.h"
@@ -23,6 +24,47 @@
 
 double radians(double degrees) {
     return degrees * pi / 180;
+}
+
+// The seconds from letting a bob go at rest `amplitude` radians out until it has come down to
+// `angle` (negative: past the bottom; strictly between the turning points), from the equation of
+// motion θ'' = −(g/L)·sin θ alone, in Runge-Kutta steps of a thousandth of √(L/g).
+double FallTime(double length, double g, double amplitude, double angle) {
+    double seconds = 0, theta = amplitude, omega = 0;
+    const auto pull = [&](double at) { return -g / length * std::sin(at); };
+    const auto advance = [&](double h) {
+        const double v1 = omega, a1 = pull(theta);
+        const double v2 = omega + h / 2 * a1, a2 = pull(theta + h / 2 * v1);
+        const double v3 = omega + h / 2 * a2, a3 = pull(theta + h / 2 * v2);
+        const double v4 = omega + h * a3, a4 = pull(theta + h * v3);
+        theta += h / 6 * (v1 + 2 * v2 + 2 * v3 + v4);
+        omega += h / 6 * (a1 + 2 * a2 + 2 * a3 + a4);
+        seconds += h;
+    };
+    const double step = std::sqrt(length / g) / 1000;
+    while (theta > angle)
+        advance(step);
+    // At most a step too far: Newton's corrections lead back onto the angle.
+    for (int i = 0; i < 4; ++i)
+        advance((angle - theta) / omega);
+    return seconds;
+}
+
+// When the beam is blocked and cleared in turn over `passes` passes of an undamped bob, in seconds
+// from opening, by the same integration: each half period repeats the fall from the other side.
+std::vector<double> ChangesOfMotion(const PendulumSettings& s, std::size_t passes) {
+    const double amplitude = radians(s.amplitude);
+    const double edge = s.flag / 2 / s.length; // half the flag, as an angle
+    const double blocks = FallTime(s.length, s.g, amplitude, edge);
+    const double clears = FallTime(s.length, s.g, amplitude, -edge);
+    const double halfPeriod = 2 * FallTime(s.length, s.g, amplitude, 0);
+    std::vector<double> seconds;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        const double start = s.delay + static_cast<double>(pass) * halfPeriod;
+        seconds.push_back(start + blocks);
+        seconds.push_back(start + clears);
+    }
+    return seconds;
 }
 
 // The periods the pendulum mode finds on the gate's changes over `passes` passes.
@@ -39,31 +81,39 @@
 }
 
 struct PeriodCase {
-    double length, amplitude; // m, degrees
-    double period;            // s, from T = 2π√(L/g) / AGM(1, cos(θ0/2)) worked by hand
+    double length, g, amplitude; // m, m/s², degrees
+    double period;               // s, from T = 2π√(L/g) / AGM(1, cos(θ0/2)) worked by hand
 };
 
 // 90°: T / 2π√(L/g) = 2K(1/√2)/π = 1.1803405990, the textbook value. At 10° the series
 // 1 + θ0²/16 + 11θ0⁴/3072 gives 1.4212086968 s, short by its next term (6.6e-9 relative); at 45°
-// it is short by 5.6e-5.
+// it is short by 5.6e-5. With another g the same swing takes √(9.81/g) times as long.
 const PeriodCase periodCases[] = {
-    {1.0, 5, 2.0070219145},
-    {0.5, 10, 1.4212087062},
-    {0.5, 45, 1.4752056748},
-    {0.5, 90, 1.1803405990 * 2 * pi* std::sqrt(0.5 / 9.81)},
+    {1.0, 9.81, 5, 2.0070219145},
+    {0.5, 9.81, 10, 1.4212087062},
+    {0.5, 9.81, 45, 1.4752056748},
+    {0.5, 9.81, 90, 1.1803405990 * 2 * pi* std::sqrt(0.5 / 9.81)},
+    {0.5, 1.62, 10, 1.4212087062 * std::sqrt(9.81 / 1.62)},
 };
 
 TEST(SimulatedPendulum, SwingsWithTheLargeAmplitudePeriodAsThePendulumModeMeasuresIt) {
     for (const PeriodCase& c : periodCases) {
-        SCOPED_TRACE(testing::Message() << c.amplitude << "° on " << c.length << " m");
+        SCOPED_TRACE(testing::Message() << c.amplitude << "° on " << c.length << " m, g " << c.g);
         const double amplitude = radians(c.amplitude);
-        EXPECT_NEAR(SimulatedPendulum::period(c.length, 9.81, amplitude), c.period, 1e-9);
+        const double quarter = FallTime(c.length, c.g, amplitude, 0);
+        EXPECT_NEAR(SimulatedPendulum::period(c.length, c.g, amplitude), c.period, 1e-9);
+        EXPECT_NEAR(SimulatedPendulum::period(c.length, c.g, amplitude), 4 * quarter, 1e-10);
         // A quarter period, bottom to turning point, from the incomplete integral instead.
-        EXPECT_NEAR(4 * SimulatedPendulum::timeOut(c.length, 9.81, amplitude, amplitude),
-                    SimulatedPendulum::period(c.length, 9.81, amplitude), 1e-12);
+        EXPECT_NEAR(4 * SimulatedPendulum::timeOut(c.length, c.g, amplitude, amplitude),
+                    SimulatedPendulum::period(c.length, c.g, amplitude), 1e-12);
+        // And part of the way there: the bob swings out as it came down.
+        for (double part : {0.05, 0.5, 0.95})
+            EXPECT_NEAR(SimulatedPendulum::timeOut(c.length, c.g, amplitude, part * amplitude),
+                        quarter - FallTime(c.length, c.g, amplitude, part * amplitude), 1e-10)
+                << part << " of the way out";
 
         SimulatedPendulum pendulum(
-            {.length = c.length, .amplitude = c.amplitude, .flag = 0.02, .delay = 1});
+            {.length = c.length, .amplitude = c.amplitude, .flag = 0.02, .g = c.g, .delay = 1});
         const auto edges = pendulum.edges(41);
         ASSERT_EQ(edges.size(), 82u);
         // Let go at 1 s from the turning point: the first pass a quarter period later.
@@ -77,6 +127,29 @@
     EXPECT_NEAR(2 * pi * std::sqrt(0.5 / 9.81) *
                     (1 + std::pow(tenDegrees, 2) / 16 + 11 * std::pow(tenDegrees, 4) / 3072),
                 periodCases[1].period, 1e-8);
+}
+
+// The beam is blocked while the bob is within half the flag, along its path, of the bottom. The
+// last bob turns just outside the beam, 0.0698 rad out against 0.06: it blocks for about 0.467 s,
+// where its speed at the bottom would give 0.388 s.
+TEST(SimulatedPendulum, BlocksTheBeamWhenTheEquationOfMotionSaysForWideFlagsToo) {
+    const PendulumSettings cases[] = {
+        {.length = 1.2, .amplitude = 45, .flag = 0.05, .delay = 0},
+        {.length = 0.5, .amplitude = 90, .flag = 0.1},
+        {.length = 0.5, .amplitude = 10, .flag = 0.02, .g = 1.62},
+        {.length = 0.5, .amplitude = 4, .flag = 0.06},
+    };
+    for (const PendulumSettings& settings : cases) {
+        SCOPED_TRACE(testing::Message() << settings.flag << " m at " << settings.amplitude << "°");
+        SimulatedPendulum pendulum(settings);
+        const auto edges = pendulum.edges(6);
+        const std::vector<double> motion = ChangesOfMotion(settings, 6);
+        ASSERT_EQ(edges.size(), motion.size());
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            EXPECT_EQ(edges[i].blocks, i % 2 == 0) << "change " << i;
+            EXPECT_NEAR(edges[i].seconds, motion[i], 1e-9) << "change " << i;
+        }
+    }
 }
 
 // The blocked time is the flag's width at about the speed at the bottom, √(2gL(1 − cos θ0)):
@@ -110,7 +183,9 @@
 
     const std::vector<double> periods = ModePeriods(edges);
     ASSERT_GT(periods.size(), 20u);
-    double blockedBefore = 0;
+    // Even the first block lasts longer than it would on the same swing undamped.
+    const std::vector<double> undamped = ChangesOfMotion({.amplitude = 30}, 1);
+    double blockedBefore = undamped[1] - undamped[0];
     for (std::size_t i = 0; i + 2 < edges.size(); i += 2) {
         const double blocked = edges[i + 1].seconds - edges[i].seconds;
         EXPECT_GT(blocked, blockedBefore) << "pass " << i / 2;
@@ -129,7 +204,7 @@
 }
 
 // Through the line as the driver reads it: CTS on while blocked, DSR always on; the pendulum
-// mode on those changes gives the period.
+// mode on those changes gives the period, and each is stamped when the equation of motion has it.
 TEST(SimulatedPendulum, LineCarriesTheBobOnCtsAndKeepsDsrOn) {
     using namespace std::chrono;
     steady_clock::time_point now{hours(100)};
@@ -145,8 +220,11 @@
     ASSERT_EQ(line.changesSince(opened, changes.data(), changes.size(), count), zelpix::Lookup::ok);
     ASSERT_EQ(count, 84u);
 
+    const std::vector<double> motion = ChangesOfMotion(std::get<PendulumSettings>(parsed), 42);
     std::vector<runvela::LineChange> lineChanges;
     for (std::size_t i = 0; i < count; ++i) {
+        const double sinceOpened = static_cast<double>(changes[i].monotonicNs - opened) * 1e-9;
+        EXPECT_NEAR(sinceOpened, motion[i], 2e-9) << i;
         EXPECT_EQ(changes[i].status, ZELPIX_DSR_ON | (i % 2 == 0 ? ZELPIX_CTS_ON : 0u)) << i;
         lineChanges.push_back({changes[i].monotonicNs, changes[i].status});
     }
